The range cases for ReadNumber do not hold it to what it promises. A number too large for a double must read as exactly plus or minus DBL_MAX, but the test compares these results with a tolerance, so a limit that is slightly too small still passes. There are also no cases close to the limit on either side, and the negative side has only one overflow case. Please make the overflow checks exact, cover both signs, and add values just inside and just beyond the range. The test should also include what it needs for std::isfinite. ReadNumber itself must not change.

The contract for ReadNumber says that magnitudes beyond the double range read as the largest finite double of that sign. The range rows express this by expecting DBL_MAX or -DBL_MAX, and their comment says that such results clamp to that value instead of becoming infinite. The rows are right, but the check behind them is weaker than the comment suggests.

The cause is the final QCOMPARE(actual, expected) in readNumber. Both arguments are double, and for finite doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits a row whose value comes out of decimal conversion, but it is wrong for a clamp, where the result should be one particular constant.

A concrete value shows the gap. Suppose ReadNumber clamped "1e999" to 1.797693134862e308 instead of DBL_MAX, which is about 1.7976931348623157e308. The two differ by roughly 3.2e295, and 10^12 times that is about 3.2e307, which is still smaller than either value. The present check therefore passes. The value is finite as well, so the std::isfinite check before it does not help. With an equality test the same result fails, as it should.

I do not want to make the whole of readNumber exact. Its rows include ordinary decimal fractions, and nothing in the contract promises a correctly rounded last bit for them, so an exact comparison there could demand more than ReadNumber guarantees. The overflow rows are different, because the contract names their result precisely. A branch inside readNumber that switches on DBL_MAX would work too, but it would hide two kinds of check in one function. A separate data-driven test, readNumberBeyondRange, states the stricter rule once and applies it to each of its rows.

The four existing overflow rows move there with their texts and expected values unchanged: "1e999", "-1e999", four hundred nines, and the exponent with twenty digits. No input is lost, and each one gets a stricter check. Equality with plus or minus DBL_MAX also rules out infinity and NaN, so the new function does not need its own std::isfinite call.

The existing rows also stay far away from the boundary. The largest value that must not clamp is 1e308, and the smallest exponent that must clamp is 999. A reader that started clamping at, say, 1.5e308 would pass all of them. I therefore add 1.79e308 and its negative as values that are still representable, and 1.8e308 and its negative as values that are just too large. DBL_MAX lies between those two magnitudes.

The inside values can stay in readNumber_data with the fuzzy comparison. 1.79e308 and DBL_MAX differ by about 0.4 percent, far more than the tolerance, so a reader that clamped "1.79e308" too early would return DBL_MAX and fail the row. The beyond values belong in the new function, where "1.8e308" has to give exactly DBL_MAX and "-1.8e308" exactly -DBL_MAX.

The sign deserves the same care. At present "-1e999" is the only negative overflow, while overflow by many digits and by a very long exponent is tried with positive texts only. These routes may well pass through different code, so each gets a negative counterpart. I also add "1e999abc", because the number ends at the first character that cannot continue it, and the clamp should still apply to the part that was read. The underflow row and the zero mantissa row stay where they are. When the expected value is 0, the fuzzy tolerance shrinks to nothing, so those rows already reject any nonzero result.

The failure message needs attention too. QString::number(actual) prints six significant digits by default, so a limit that is slightly wrong would appear as 1.79769e+308, just like the correct one. In the new function I print 17 significant digits, which is enough to tell any two doubles apart. In readNumber the message only reports a value that is not finite, so the short form is sufficient there.

Two smaller things go with this. The test calls std::isfinite, but its standard includes stop at cfloat, so the declaration probably arrives through a Qt header; including cmath directly removes that dependency. The comments also have to follow the rows: the one on small results stays beside the underflow row, the one on clamping goes with the overflow rows, and readNumber gets a short note on why its comparison is tolerant. All new expectations follow from the contract of ReadNumber, so I expect them to hold with the reader as it is.

@@ -4,17 +4,21 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 
 using namespace basKovaData;
 
 // ReadNumber takes the longest leading number and gives 0 when there is none, while IsNumericText
-// accepts only a text that is one whole, well-formed number.
+// accepts only a text that is one whole, well-formed number. A number too large for a double reads
+// as exactly DBL_MAX with the sign of the text.
 class tst_NumberRead : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readNumber_data();
     void readNumber();
+    void readNumberBeyondRange_data();
+    void readNumberBeyondRange();
     void isNumericText_data();
     void isNumericText();
 };
@@ -88,13 +92,11 @@
     QTest::newRow("many digits") << QStringLiteral("123456789012345678901")
         << 1.23456789012345678901e20;
     QTest::newRow("largest exponent") << QStringLiteral("1e308") << 1e308;
-    // Results too large clamp to plus or minus DBL_MAX instead of becoming infinite, whether from
-    // the exponent, from 400 nines or from an exponent too long for any integer type; results too
-    // small become 0.
-    QTest::newRow("overflow") << QStringLiteral("1e999") << DBL_MAX;
-    QTest::newRow("negative overflow") << QStringLiteral("-1e999") << -DBL_MAX;
-    QTest::newRow("overflow by digits") << (QString(400, QLatin1Char('9'))) << DBL_MAX;
-    QTest::newRow("huge exponent") << QStringLiteral("1e99999999999999999999") << DBL_MAX;
+    // Values just inside the range are read as they stand and not clamped. The values beyond it
+    // are in readNumberBeyondRange_data.
+    QTest::newRow("just inside the range") << QStringLiteral("1.79e308") << 1.79e308;
+    QTest::newRow("negative just inside the range") << QStringLiteral("-1.79e308") << -1.79e308;
+    // Results too small become 0.
     QTest::newRow("underflow") << QStringLiteral("1e-999") << 0.0;
     // A zero mantissa stays 0 under any exponent, and a small mantissa with a large exponent is
     // not clamped: 0.0001e4 gives 1.
@@ -109,7 +111,41 @@
     const double actual = ReadNumber(text);
     // Every result must be finite; the message shows the value read.
     QVERIFY2(std::isfinite(actual), qPrintable(QString::number(actual)));
+    // For doubles QCOMPARE accepts a tiny relative difference, which suits decimal fractions. The
+    // clamped results need an exact check and have it in readNumberBeyondRange.
     QCOMPARE(actual, expected);
+}
+
+void tst_NumberRead::readNumberBeyondRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Results too large clamp to plus or minus DBL_MAX instead of becoming infinite, whether from
+    // the exponent, from 400 nines or from an exponent too long for any integer type.
+    QTest::newRow("overflow") << QStringLiteral("1e999") << DBL_MAX;
+    QTest::newRow("negative overflow") << QStringLiteral("-1e999") << -DBL_MAX;
+    QTest::newRow("overflow by digits") << (QString(400, QLatin1Char('9'))) << DBL_MAX;
+    QTest::newRow("negative overflow by digits")
+        << (QString(400, QLatin1Char('9')).prepend(QLatin1Char('-'))) << -DBL_MAX;
+    QTest::newRow("huge exponent") << QStringLiteral("1e99999999999999999999") << DBL_MAX;
+    QTest::newRow("negative huge exponent") << QStringLiteral("-1e99999999999999999999")
+        << -DBL_MAX;
+    // DBL_MAX is a little below 1.8e308.
+    QTest::newRow("just beyond the range") << QStringLiteral("1.8e308") << DBL_MAX;
+    QTest::newRow("negative just beyond the range") << QStringLiteral("-1.8e308") << -DBL_MAX;
+    // The clamp applies to the leading number, whatever follows it.
+    QTest::newRow("overflow before letters") << QStringLiteral("1e999abc") << DBL_MAX;
+}
+
+void tst_NumberRead::readNumberBeyondRange()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double actual = ReadNumber(text);
+    // The limit is one exact value, so it is compared with == and not with QCOMPARE. The message
+    // shows 17 digits, enough to tell any two doubles apart.
+    QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void tst_NumberRead::isNumericText_data()
